When a filter hides some rows of a stock list, the up and down arrow keys still step onto the hidden rows. The host is asked for a stock that the list does not display, and the user sees no row selected until enough key presses have passed the hidden ones. The arrow keys should go to the next row on display. If the filter has hidden the selected stock itself and no displayed row follows in that direction, the nearest displayed row the other way should be taken. Scrolling to a hidden selection should leave the list where it is.

MoveSelection finds the index of rememberedSymbol_ in rows_ and then asks the host for the row directly before or after it. The only conditions on that neighbour are `index > 0` and `index + 1 < rows_.size()`. The shown flag is not read at all, although it is how a page frame's filter hides a row, so the keys walk through the unfiltered list while the user looks at a filtered one.

Take rows A, B, C and D with B and C hidden and A selected. A press of down has index 0, finds that 1 is less than 4, and calls AskHostToSelect with B. The host then probably loads B, and the list has a selection that it does not display. The next press asks for C, which is just as hidden, and only the third press reaches D, the row directly beneath A on the screen.

This is more than a cosmetic matter, because a selection is not local to the list. The host frame is asked to select the stock, and it holds a feed subscription and requests for the selected one. Each hidden row on the way therefore probably costs a full change of stock that the user did not want.

ScrollToSelected has a related weakness. It checks that there is a selection, that FindRow still gives the same row for its code, and that there is a scroll bar, and then it works from the row's position. A hidden row is left out of the layout, so its y is whatever an earlier layout set. If the selection is hidden, the list can scroll to a place where a different row stands now, or where there is none.

SyncSelection already treats hidden rows the way I want. When neither the remembered symbol nor the host's stock will do, it walks rows_ and takes the first row whose shown flag is set. The keys need the same search with two more freedoms, a starting index and a direction. I write it once as ShownRowFrom, a file-local function, and let SyncSelection call it with index 0 and step 1. That gives the same row as its loop does today, or null when no row is shown.

ShownRowFrom takes the index at which to begin, so the caller decides whether the current row counts. MoveSelection passes `index + step`, which excludes the current row. The loop condition tests both ends of the vector, so a start at -1 or at rows_.size() gives null without reading a row. MoveSelection therefore needs no bounds tests of its own.

With that in place, down on A starts at index 1, passes B and C because they are hidden, and returns D at index 3. The host gets one request, for D. Up on D starts at index 2 and returns A. When no row is hidden, the first row examined is always the direct neighbour, so a list without a filter steps exactly as it does now.

The less obvious case is a filter that hides the selected stock itself. Suppose A and B are shown, C and D are hidden, and D is remembered. Up gives B, because the search starts at D's place in the display order and C is skipped. Down finds nothing after D, and with a search in one direction only the key would do nothing while no row on display is selected.

For that case I search once more from the other side of the remembered row, with the step reversed. Down on D then starts at index 2, skips C and asks for B. The second search runs only if the remembered row is hidden. Without that condition, down on the last displayed row would jump back up one row, whereas today the selection stays put at either end, and that should remain so.

I considered starting from the first shown row whenever the selection is hidden, as SyncSelection does for a list without a selection. That would throw away the user's place: in a long group the selection would leap to the top although a displayed row is close by. Searching outwards from the remembered index keeps the movement local.

Another possibility is to change the selection as soon as a filter hides it. I decide against this because filtering would then switch the stock shown in the host's pages without any key being pressed. Moving only on a key press leaves that decision with the user. A remembered symbol that has no row at all also stays as it is: index is below 0 and MoveSelection returns before any request or scrolling.

In ScrollToSelected I add the shown test to the existing early return. It matters when the filter leaves no row at all: both searches return null, no request goes out, and ScrollToSelected is still called with a hidden selection. It applies to any subclass that calls ScrollToSelected as well, which is right, since a hidden row has no place to scroll to. OnEvent still marks the key as handled in this situation, and I note that beside the call because it is easy to take for an oversight.

MoveSelection keeps its signature, so the class declaration is unaffected. Both helpers live in an anonymous namespace and receive the row vector as a parameter. The direction comes from comparing key with kKeyUp, and anything else counts as down. That is safe because OnEvent calls MoveSelection for kKeyUp and kKeyDown only. The lookup of the remembered code moves unchanged in substance into IndexOfCode, which leaves MoveSelection with the choice of the target, the request to the host and the scrolling.

A test should build a list of four rows, hide the middle two and check that down on the first asks for the fourth, and that up on the fourth asks for the first. It should also hide the last two with the last one remembered, and check that both keys ask for the second row. With every row hidden, a key press should be handled, request no stock and leave the scroll bar's Position alone. Finally, a list with all rows shown should still step by one and stay put at both ends.

@@ -5,7 +5,8 @@
  * selection goes out through AskHostToSelect and takes effect when SelectSymbol runs. selectedRow_
  * and pressedRow_ are plain pointers into rows_, so code that deletes a row has to clear them
  * first. Pointer input runs through PressRows, DragRows and TappedRow, which share the drag
- * scroller.
+ * scroller. The arrow keys run through MoveSelection, which steps only onto rows that a filter
+ * leaves shown.
  */
 #include "source/lists/customviewstockui.h"
 
@@ -33,6 +34,33 @@
 #include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+using RowList = std::vector<std::unique_ptr<StockInfo>>;
+
+// The place of the first row with that code in display order, hidden rows included, or -1.
+int IndexOfCode(const RowList& rows, const std::string& code)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->code == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first shown row met from index on, going down the list for a step of 1 and up for -1. The
+// row at index itself counts. Null when there is none, and also when index lies outside the list,
+// so a caller may start one past either end.
+StockInfo* ShownRowFrom(const RowList& rows, int index, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    for (; index >= 0 && index < count; index += step)
+        if (rows[index]->shown)
+            return rows[index].get();
+    return nullptr;
+}
+
+}  // namespace
 
 // The host is not owned and may be null; SyncSelection and AskHostToSelect both test for that.
 CustomViewStockUI::CustomViewStockUI(ViewPageframeUI* host) : host_(host) {}
@@ -274,9 +302,10 @@
 // brought to the top edge.
 void CustomViewStockUI::ScrollToSelected()
 {
-    // The selection must still be the row that FindRow gives for its code; otherwise nothing
-    // scrolls.
-    if (!selectedRow_ || FindRow(selectedRow_->code) != selectedRow_ || !scrollBar_)
+    // The selection must still be the row that FindRow gives for its code, and it must be shown: a
+    // hidden row keeps the y of an earlier layout, where another row may stand by now. Otherwise
+    // nothing scrolls.
+    if (!selectedRow_ || !selectedRow_->shown || FindRow(selectedRow_->code) != selectedRow_ || !scrollBar_)
         return;
     const int panelHeight = listPanel_ ? listPanel_->Height : 0;
     const int position = scrollBar_->Position;
@@ -311,15 +340,8 @@
         candidate = nullptr;
         if (!ignoreHostStock && host_)
             candidate = host_->GetStock();
-        if (!candidate || !candidate->shown) {
-            candidate = nullptr;
-            for (const auto& row : rows_) {
-                if (row->shown) {
-                    candidate = row.get();
-                    break;
-                }
-            }
-        }
+        if (!candidate || !candidate->shown)
+            candidate = ShownRowFrom(rows_, 0, 1);
         if (!candidate)
             return;
     }
@@ -395,23 +417,25 @@
     return RowAt(x + panel->Left, y + panel->Top) == pressedRow_ ? pressedRow_ : nullptr;
 }
 
-// Steps from the remembered symbol in display order, and does nothing when that symbol has no row.
-// At either end the selection stays put, but ScrollToSelected still brings it into view.
+// Steps from the remembered symbol to the next shown row in display order, and does nothing when
+// that symbol has no row. With the rows A, B, C, D and a filter that hides B and C, down on A asks
+// for D. At either end a shown selection stays put, but ScrollToSelected still brings it into
+// view.
 void CustomViewStockUI::MoveSelection(int key)
 {
-    int index = -1;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i]->code == rememberedSymbol_) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    const int index = IndexOfCode(rows_, rememberedSymbol_);
     if (index < 0)
         return;
-    if (key == kKeyUp && index > 0)
-        AskHostToSelect(rows_[index - 1]->code);
-    else if (key == kKeyDown && index + 1 < static_cast<int>(rows_.size()))
-        AskHostToSelect(rows_[index + 1]->code);
+    // OnEvent calls this for the up and down keys only.
+    const int step = key == kKeyUp ? -1 : 1;
+    StockInfo* target = ShownRowFrom(rows_, index + step, step);
+    // A filter can hide the remembered stock itself. When no shown row follows it in the key's
+    // direction, the nearest one on its other side is taken, so that the key still leads back to a
+    // row on display: with C and D hidden, down on D asks for B.
+    if (!target && !rows_[index]->shown)
+        target = ShownRowFrom(rows_, index - step, -step);
+    if (target)
+        AskHostToSelect(target->code);
     ScrollToSelected();
 }
 
@@ -425,6 +449,7 @@
     switch (event.id) {
     case RTContext::kEventKeyDown:
         if (IsEnabled() && (event.value == kKeyUp || event.value == kKeyDown)) {
+            // The key counts as handled even when the filter leaves no row to step to.
             MoveSelection(event.value);
             done = true;
         }
